While working on a page inside a host window, a developer cannot inspect it or load it again without restarting the program; the only aid is FW_CONSOLE_TO_STDOUT. When FW_DEV_KEYS is set in the environment, F5 or Ctrl+R should load the window's page again, and F12 or Ctrl+Shift+I should open the web inspector, or close it if it is open. A key held down should act once, and the page should not see these key presses. Caps Lock and Num Lock must not get in the way. Without the variable, windows should behave as they do today.

The settings block in the constructor gives a developer one aid: if FW_CONSOLE_TO_STDOUT is set, console messages go to standard output. It does not enable WebKit's developer extras, so the web inspector is not available. For a layout problem or a broken listener, console text is a poor substitute for looking at the live document.

Loading the page again is the second gap. HostWindow already has a public reload(), which loads the page at the address it was showing, or at its first one if it had none. As far as I know the program, the app calls it for windows selected by related(), probably when a web process has ended. Nothing connects it to a key, so a developer who wants a fresh page has to restart the program.

I make this opt-in through the environment, because FW_CONSOLE_TO_STDOUT sets that precedent in the same constructor. A new field in WebViewOptions or WindowConfig would mean changing the header and the code that fills it in, for something that is no property of the product. A small function, dev_keys_wanted(), reads FW_DEV_KEYS, and the constructor asks it twice: once for the settings and once for the key handlers.

As with the existing variable, the test is only whether g_getenv returns null. An empty value therefore turns the keys on, and so does "0". That may surprise someone, but two variables with different rules in one constructor would be worse, so I state the rule in the comment.

The handlers belong on the toplevel window and not on the web view. In GTK 3 a handler connected to the window's key-press-event runs before the window's own default handler, which is what passes the key to the focused widget. The keys then work even if the page has its own listener for F5, and they still work when the page's process is gone. They also work when the focus is in an inspector docked in the same window.

Matching the keys needs some care with modifiers. The state field of a GDK key event includes Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would fail whenever one of them is on. Masking with gtk_accelerator_get_default_mod_mask() removes the lock bits and keeps Shift, Control, Alt and the like. After that I compare for equality, so that Ctrl+F5 or Alt+F12 is not taken from the page or the desktop.

Take Ctrl+R with Caps Lock on. The state is 6, which is Control (4) plus Caps Lock (2), and the key value may arrive as an upper-case R. Today no handler here asks for it, so it simply goes on to the web view. With the change the masked state is 4, gdk_keyval_to_lower gives GDK_KEY_r, the action is Reload, and the handler returns TRUE after calling reload().

Ctrl+Shift+I works the same way: the state is 5, the upper-case I becomes GDK_KEY_i, and the inspector is toggled. On a keyboard layout without Latin letters the two letter combinations may not match, because the key value is then a different letter. F5 and F12 do not depend on the layout, which is a good reason to offer both forms.

Key repeat is the less obvious problem. GDK 3 reports a held key as a series of press events with no flag that marks the repeats. A handler without memory would load the page over and over while F5 is down, and would flicker the inspector open and shut while F12 is down. So I remember the key that triggered the action and swallow further presses of it until it is released.

What I remember is the hardware key code and not the key value. If the developer holds Ctrl+R and lets go of Ctrl first, the repeats arrive as a plain r; comparing key codes still recognises them, so no stray letters are typed into the page. The release is swallowed too, so the page does not get the end of a press it never saw. The code is stored in a std::optional, so an event with key code 0 is not mistaken for a held key.

The remembered key must also be forgotten when the window loses the focus. If F12 opens the inspector in a window of its own, that window may receive the release, and the host window would then ignore the next F12 press as a repeat. A focus-out handler that clears held_ avoids this. It returns FALSE, so it does not interfere with the focus handling that is already connected.

This state needs an owner, and since the header stays as it is, HostWindow gets no new member. I put it in a small class, DevKeys, and hand the object to the toolkit window with g_object_set_data_full, which deletes it when the widget is finalized. The destructor's g_signal_handlers_disconnect_by_data(window_, this) does not match these handlers, because their data is the DevKeys object. The gtk_widget_destroy call right after it disconnects them, before the HostWindow memory goes, and I note that in the destructor's comment.

For the toggle, WebKit offers no direct query for whether the inspector is open, but webkit_web_inspector_get_web_view returns null when it has not been loaded or has been closed. That is enough to choose between show and close, and it stays correct when the developer closes the inspector with its own button. Enabling developer extras probably also adds an inspect entry to the engine's context menu, which is welcome in this mode. I leave the placement of the inspector to the engine.

A test should start a window with FW_DEV_KEYS set, send F5 and expect one new load, then send several presses without a release and expect no further load until the key has been released and pressed again. It should repeat Ctrl+R with the Caps Lock bit set, and check that the page gets no keydown for either. A second window without the variable should show that F5 still reaches the page and that developer extras are off.

@@ -5,9 +5,12 @@
  * and handed to the owner with a resolver that carries the answer back. Navigation stays on the
  * program's own origin, apart from blank documents; links the user follows elsewhere may go to the
  * desktop. Destruction can start from GTK or from the destructor, and destroyed_ keeps the two
- * apart.
+ * apart. With FW_DEV_KEYS set in the environment, a window also answers a developer's keys, which
+ * load its page again and open the web inspector.
  */
 #include "host_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <array>
@@ -89,6 +92,88 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
                                 static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
+
+// Any value of the variable counts, even an empty one, as with FW_CONSOLE_TO_STDOUT.
+bool dev_keys_wanted() { return g_getenv("FW_DEV_KEYS") != nullptr; }
+
+// The developer's keys of one window: F5 or Ctrl+R loads its page again, F12 or Ctrl+Shift+I opens the
+// web inspector or closes it. The window's handlers run before the web view gets a key, so these work
+// whatever the page does with its own key events, and the page does not see them.
+class DevKeys {
+ public:
+  // The widget owns the new object and deletes it when it is finalized; its handlers are gone by then.
+  static void attach(HostWindow& window) {
+    GtkWidget* widget = window.widget();
+    auto* keys = new DevKeys(window);
+    g_object_set_data_full(G_OBJECT(widget), "fw-dev-keys", keys,
+                           [](gpointer data) { delete static_cast<DevKeys*>(data); });
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(&DevKeys::on_press), keys);
+    g_signal_connect(widget, "key-release-event", G_CALLBACK(&DevKeys::on_release), keys);
+    g_signal_connect(widget, "focus-out-event", G_CALLBACK(&DevKeys::on_focus_out), keys);
+  }
+  DevKeys(const DevKeys&) = delete;
+  DevKeys& operator=(const DevKeys&) = delete;
+
+ private:
+  enum class Action { Reload, ToggleInspector };
+
+  explicit DevKeys(HostWindow& window) : window_(window) {}
+
+  static std::optional<Action> action_of(const GdkEventKey& event) {
+    constexpr guint kControl = GDK_CONTROL_MASK;
+    constexpr guint kControlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    // The mask drops Caps Lock and Num Lock; the lower case undoes what Shift and Caps Lock do to a
+    // letter.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    if ((modifiers == 0 && key == GDK_KEY_F5) || (modifiers == kControl && key == GDK_KEY_r))
+      return Action::Reload;
+    if ((modifiers == 0 && key == GDK_KEY_F12) || (modifiers == kControlShift && key == GDK_KEY_i))
+      return Action::ToggleInspector;
+    return std::nullopt;
+  }
+
+  static gboolean on_press(GtkWidget*, GdkEventKey* event, gpointer keys_ptr) {
+    auto* keys = static_cast<DevKeys*>(keys_ptr);
+    // A held key arrives as one press after another; only the first one acts.
+    if (keys->held_ == event->hardware_keycode) return TRUE;
+    const std::optional<Action> action = action_of(*event);
+    if (!action) return FALSE;
+    keys->held_ = event->hardware_keycode;
+    if (*action == Action::Reload)
+      keys->window_.reload();
+    else
+      keys->toggle_inspector();
+    return TRUE;
+  }
+
+  static gboolean on_release(GtkWidget*, GdkEventKey* event, gpointer keys_ptr) {
+    auto* keys = static_cast<DevKeys*>(keys_ptr);
+    if (keys->held_ != event->hardware_keycode) return FALSE;
+    keys->held_.reset();
+    return TRUE;
+  }
+
+  // An inspector in a window of its own may take the focus, and the key's release with it.
+  static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer keys_ptr) {
+    static_cast<DevKeys*>(keys_ptr)->held_.reset();
+    return FALSE;
+  }
+
+  void toggle_inspector() {
+    WebKitWebInspector* inspector = webkit_web_view_get_inspector(window_.web_view());
+    // The inspector has a view only while it is open.
+    if (webkit_web_inspector_get_web_view(inspector) != nullptr)
+      webkit_web_inspector_close(inspector);
+    else
+      webkit_web_inspector_show(inspector);
+  }
+
+  HostWindow& window_;
+  // The hardware code of the key that acted last, until it is released. The code stays the same when a
+  // modifier is let go first, which the key's value does not.
+  std::optional<guint16> held_;
+};
 
 // Matches the two addresses exactly; "about:blank#x" does not pass, and neither does null.
 bool is_inert(const char* uri) {
@@ -171,6 +256,8 @@
   if (!options.user_agent.empty()) webkit_settings_set_user_agent(settings, options.user_agent.c_str());
   if (g_getenv("FW_CONSOLE_TO_STDOUT") != nullptr)
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  // The inspector is available only with the developer extras.
+  if (dev_keys_wanted()) webkit_settings_set_enable_developer_extras(settings, TRUE);
   if (!options.hardware_acceleration)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
@@ -208,6 +295,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(&HostWindow::on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&HostWindow::on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&HostWindow::on_web_process_terminated), this);
+  if (dev_keys_wanted()) DevKeys::attach(*this);
   if (options.file_drops_to_host) {
     g_signal_connect(view_, "drag-motion", G_CALLBACK(&HostWindow::on_drag_motion), nullptr);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(&HostWindow::on_drag_drop), nullptr);
@@ -237,7 +325,8 @@
   if (!destroyed_ && window_ != nullptr) {
     // Disconnected before the widget is destroyed; otherwise on_destroy would run on a
     // half-destroyed object and report it to the owner. If GTK destroyed the window first,
-    // destroyed_ is set and this block is skipped.
+    // destroyed_ is set and this block is skipped. The handlers of DevKeys have data of their own and
+    // are disconnected by gtk_widget_destroy itself.
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
   }
